In PrintPair, the segment number of each port is looked up in ports_ again wherever it is needed, each time with the same cast and offset. This buries the columns of the printed rows. Make the function easier to read, with the printed rows unchanged.

PrintPair receives the port numbers i and j, which count from 1, while ports_ is a vector indexed from 0. The function therefore writes ports_[static_cast<std::size_t>(i - 1)] to find the first segment, again in the row for a bad coupling factor, and again in the normal row. The same happens for j, so one conversion appears six times. In the two fprintf calls, these long arguments make it hard to match the values to the format, and a slip between i and j in one of them would be easy to miss.

I want to read each segment number once, at the top, into firstSegment and secondSegment. The cast and the offset then stand in one line per port, and both the GetSegment calls and the row arguments use plain names. Dropping the cast and writing ports_[i - 1] would be shorter, but it brings back an implicit signed to unsigned conversion that the code clearly avoids. A private helper member would need a declaration in the header, which is too much for a need inside one function. I also leave first.GetNumber() and the value from ports_ as separate arguments: they probably agree, but the row has a column for each.

Take ports on segments 5 and 12, with i = 1 and j = 2. Today the expressions read indices 0 and 1 at every use and give 5 and 12. With the locals, the same two reads happen once, GetSegment receives 5 and 12, and the two %5i columns print 5 and 12 as before. If k is 1.2, the row still shows 1.200 and the error text after those columns.

PrintPair is const and assigns nothing to ports_ between the reads, so reading early cannot give a different value. Both formats and the argument order stay as they are. A test should compare one normal row and one error row as exact text, using two ports on different segments so that a swap would show.

@@ -133,8 +133,11 @@
 
 void CouplingCalculator::PrintPair(int i, int j) const {
     std::FILE* out = OutputFile();
-    const NECSeg& first = *structure_->GetSegment(ports_[static_cast<std::size_t>(i - 1)]);
-    const NECSeg& second = *structure_->GetSegment(ports_[static_cast<std::size_t>(j - 1)]);
+    // The segment numbers of the two ports; ports count from 1, the vector from 0.
+    const int firstSegment = ports_[static_cast<std::size_t>(i - 1)];
+    const int secondSegment = ports_[static_cast<std::size_t>(j - 1)];
+    const NECSeg& first = *structure_->GetSegment(firstSegment);
+    const NECSeg& second = *structure_->GetSegment(secondSegment);
     const Complex& y11 = Admittance(i, i);
     const Complex& y22 = Admittance(j, j);
     // The two transfer admittances are averaged, which evens out small numerical differences
@@ -149,9 +152,8 @@
     if (!(k >= 0.0 && k <= 1.0)) {
         // This row shows the raw factor k in the decibel column and has no impedances.
         std::fprintf(out, "%4i %4i %5i   %4i %4i %5i  %9.3f    %s\n", first.GetTag(),
-                     first.GetNumber(), ports_[static_cast<std::size_t>(i - 1)], second.GetTag(),
-                     second.GetNumber(), ports_[static_cast<std::size_t>(j - 1)], k,
-                     "**ERROR** Coupling is not between 0 and 1");
+                     first.GetNumber(), firstSegment, second.GetTag(), second.GetNumber(),
+                     secondSegment, k, "**ERROR** Coupling is not between 0 and 1");
         return;
     }
     const double g = MaximumCoupling(k);
@@ -165,10 +167,9 @@
     // 0.03 in the example, about 33.3 ohms.
     const Complex inputImpedance = 1.0 / (y11 - yin / (y22 + loadAdmittance));
     std::fprintf(out, "%4i %4i %5i   %4i %4i %5i  %9.3f    %12.4e %12.4e  %12.4e %12.4e \n",
-                 first.GetTag(), first.GetNumber(), ports_[static_cast<std::size_t>(i - 1)],
-                 second.GetTag(), second.GetNumber(), ports_[static_cast<std::size_t>(j - 1)],
-                 ToDecibels(g), loadImpedance.re, loadImpedance.im, inputImpedance.re,
-                 inputImpedance.im);
+                 first.GetTag(), first.GetNumber(), firstSegment, second.GetTag(),
+                 second.GetNumber(), secondSegment, ToDecibels(g), loadImpedance.re,
+                 loadImpedance.im, inputImpedance.re, inputImpedance.im);
 }
 
 }  // namespace orvo
